The cursor test places a link only at the very start of its text, so nothing pins down where a link begins. Check the cursor over words before a link and over a link in mid-text, so that a link reaching too far left is noticed.

The `text_node` lambda builds the text "see docs here" and, when `linked` is not 0, gives it one `node::TextSpan` whose `start` is always 0 and whose `end` is `linked`. The table therefore covers the far edge of a link, for example with "plain words after a link", but not the near edge. If the pointer lookup ignored `start` and compared the byte under the pointer with `end` alone, these link cases would still pass.

I want the start of the span to be something a case can choose. The lambda takes a `link_start` next to `linked`, and `Case` gets a field of the same name, placed last with a default of 0. The rows already in the table then keep their text and their meaning, because their links still begin at byte 0. Turning `linked` into a pair of offsets would also work, but it would mean rewriting every row for the sake of a few new ones. `linked` keeps its role as the end offset, with 0 still meaning no link, so the comment above the lambda has to describe both values.

The word "docs" occupies bytes 4 up to 8, so the new cases use a `linked` of 8 and a `link_start` of 4. At x = 10 the pointer is over "see". At x = 50 it should be well inside "docs" at the default font size of 16; I infer that from usual glyph widths, so it is the one position to check when the test runs. With the present lambda, a `linked` of 8 makes the span 0 to 8, so x = 10 is on the link and asks for "pointer". With `link_start` at 4, the same point is outside the span, and plain text there gives the default arrow.

The cases should pin down both sides of the near edge, for selectable and for plain text. Before the link, selectable words ask for "text" and plain words ask for nothing. On the link, both kinds ask for "pointer", which also shows that the shifted span is still found. The loop compares each wanted cursor with the previous one before it counts `cursor_sets`, so the extra rows need no other change there than passing `c.link_start` to the lambda.

@@ -312,14 +312,16 @@
   auto window = std::make_shared<ShowingWindow>(1);
   // The fake window counts each time it is told a cursor in `cursor_sets` and keeps the last one.
   w.os_window.set(window);
-  // `linked`: the bytes of the text the link spans from its start, none when 0.
-  auto text_node = [&](bool selectable, std::size_t linked, std::optional<const char*> own) {
+  // The link spans the bytes of the text from `link_start` up to `linked`; there is no link when
+  // `linked` is 0.
+  auto text_node = [&](bool selectable, std::size_t linked, std::size_t link_start,
+                       std::optional<const char*> own) {
     node::TextState state;
     state.text = "see docs here";
     state.options.selectable = selectable;
     if (linked) {
       node::TextSpan link;
-      link.start = 0;
+      link.start = link_start;
       link.end = linked;
       link.link = "https://docs";
       state.options.spans = {link};
@@ -340,6 +342,7 @@
     std::optional<const char*> own;
     double x, y;
     std::optional<const char*> want;  // none: the default arrow
+    std::size_t link_start = 0;       // the byte the link begins at
   };
   const Case cases[] = {
       {"a link", false, 13, std::nullopt, 10, 10, "pointer"},
@@ -350,12 +353,17 @@
       {"past the end of the link", false, 13, std::nullopt, 190, 10, std::nullopt},
       {"selectable words after a link", true, 3, std::nullopt, 70, 10, "text"},
       {"plain words after a link", false, 3, std::nullopt, 70, 10, std::nullopt},
+      // The link is "docs", bytes 4 to 8: x 10 is over "see" before it, x 50 over the link.
+      {"selectable words before a link", true, 8, std::nullopt, 10, 10, "text", 4},
+      {"plain words before a link", false, 8, std::nullopt, 10, 10, std::nullopt, 4},
+      {"a link after plain words", false, 8, std::nullopt, 50, 10, "pointer", 4},
+      {"a link after selectable words", true, 8, std::nullopt, 50, 10, "pointer", 4},
       {"a node inside a panel", false, 0, std::nullopt, 20, 120, "grab"},
       {"nothing", false, 0, std::nullopt, 390, 290, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const NodeId t = text_node(c.selectable, c.linked, c.own);
+    const NodeId t = text_node(c.selectable, c.linked, c.link_start, c.own);
     lay_out();
     // A snapshot taken before the move: the window should be told once more only if the wanted
     // cursor differs from the previous case's.
